A map that uses object templates does not load at all: the first object placed from a template fails the whole parse, and the user is told to save the map with templates detached. That throws away the point of templates, since a later change to one no longer reaches the maps. Maps loaded from a folder should accept such objects. Each takes its id and position from the map, and everything else from the template unless the map overrides it, and its tile must be the right one in the map's own numbering. Maps read from memory should stay refused as today.

In `readObject`, any `<object>` with a `template` attribute ends in `fail`, with a message that says to save the map with templates detached. Because the first fault makes `parse` return null, one such object costs the user the whole map. The parser never looks at the template file, although it already opens external tile sets relative to `_baseDir`.

An instance in the map is usually short: an id, a position and the `template` name, plus whatever the designer changed for that one object. The rest, such as size, type, shape, properties and possibly a tile, stands in the `<object>` of the template file. The parser therefore has to combine the two elements before it can give the game a complete key/value map.

I could fetch each field with a fallback, looking at the instance first and then at the template. That would touch nearly every attribute read in `readObject`, as well as the properties and the shape. I prefer to combine the elements as XML: copy the template's object into a scratch document, lay the instance over it, and call `readObject` again on the result. The merged node has no `template` attribute, so the second call takes the ordinary path and cannot recurse further. It also means the class needs no new members, so the header stays as it is.

The overlay rules need some care. The template's own `id`, `x` and `y` are removed, because they say nothing about where an instance stands. Every other attribute of the instance replaces the template's attribute of the same name. `type` and `class` have to be treated as a pair: `readObject` prefers `type` when both exist, so a template with `type="chest"` would hide an instance's `class="locked"`. If the instance has either one, both are dropped from the copy first, and the object comes out as "locked".

Properties are simpler. `readProperties` stores them by name and lets a later entry win, so the instance's properties can be appended behind the template's. A template with `gold` 10 and `locked` true, used by an instance with `gold` 50, gives `gold` 50 and `locked` true. A shape is replaced as a whole: if the instance has its own `polygon`, keeping the template's `ellipse` beside it would describe two shapes at once, so the inherited shape is removed first.

The tile id is the part that would go wrong silently. A gid in a template counts from the `firstgid` of the template's own `<tileset>`, and the map may place the same set somewhere else. Copying the number would often pick a tile from an unrelated set. I need to find the map's tile set that comes from the same file and move the id to that set's first id. A gid written on the instance is already in the map's numbering and must not be moved.

Take object 7 in group "loot", with `template="../templates/chest.tx"`, `x="64"` and `y="96"`. The template has `gid="3"` and a tile set with `firstgid="1"`, and the map starts that same set at 101. Today the result is the error `object 7 of group "loot" uses a template; save the map with templates detached`. With the new code the merged object keeps 64 and 96 as its position, and its gid becomes 101 + 3 - 1, which is 103. If the instance itself says `gid="105"`, it stays 105.

Finding the matching set depends on comparing paths, so both sides have to be built in the same way. The path expression in `readTileset` therefore moves into a small helper, `resolvePath`, which joins a name to a folder and normalises the result. Tile sets get the same path as before. The tile set named in a template is resolved against the template's folder, not the map's, because that is where its relative name starts. The helper also accepts an empty folder, which occurs when the template's own path has no directory part. If no set of the map matches, the parse fails with a message saying so, since guessing a tile would be worse than refusing.

A template file is opened once per instance. I considered remembering parsed templates, but that needs state that outlives one `readObject` call, and the class has nowhere to keep it without a header change. Templates hold one object and are small, so reading them again is acceptable. I limit them to 1 MiB with a constant of their own, because the tile set limit would be far too generous for a file that is read repeatedly.

Errors should still lead the user to the right file. A template that is missing, too large, malformed or without an `<object>` is reported with the object, the group and the template's path. A bad number may come from either element once they are merged, so the template's path is added to the end of those messages. The existing comment on `where` says it is called only when something goes wrong, and I want that to stay true, so these messages are built inside a lambda and not in advance.

Some behaviour stays as it is. With an empty `_baseDir` there is no folder to search, so a map from memory still gets the existing message word for word, and its advice is still right there. The instance's numeric attributes are still checked before the template is looked at. A plain object never enters the new branch. For maps loaded from a folder the change is visible: `TMXTiledMap` code that got an error from `parser.parse(xml)` for such a map now gets the map.

Tests should load a map from a temporary folder with a template beside it. They should check the inherited size and type, an overridden property next to an inherited one, and an instance's `class` over the template's `type`. The gid case should use different first ids in the map and the template, because equal ones would pass even without renumbering. I would also cover a missing template, a template whose tile set the map lacks, and the unchanged refusal for a map read from memory.

@@ -5,6 +5,8 @@
  * Properties of single tiles are set aside in _pendingTileProperties while tile sets are read,
  * because the global ids they apply to are settled only after all sets are known and sorted.
  * Offsets of nested groups are added up on the way down.
+ * An object placed from a template is laid over the object in the template's file, and the result
+ * is then read like any other object.
  */
 #include "tilemap/TMXParser.h"
 
@@ -28,6 +30,9 @@
 
 // Bounds the recursion in readLayers, so a file cannot exhaust the stack by nesting groups.
 constexpr int kMaxGroupDepth = 64;
+
+// A template holds one object and is read again for every instance, so its limit is small.
+constexpr size_t kMaxTemplateFileBytes = 1u << 20;
 
 // Accepts the text only if the number uses up all of it, so "12px", " 12" and "" fail. from_chars
 // takes no leading '+', which is why it is skipped by hand.
@@ -47,6 +52,43 @@
     if (begin != end && *begin == '+') ++begin;
     auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end && begin != end && std::isfinite(out);
+}
+
+// The normalised path of a file that is named relative to folder. Equal files get equal paths this
+// way, which readObject relies on to find a template's tile set among those of the map.
+std::string resolvePath(const std::string& folder, const std::string& name) {
+    const bool complete = folder.empty() || FileUtils::isAbsolutePath(name);
+    return std::filesystem::path(complete ? name : FileUtils::joinPath(folder, name)).lexically_normal().string();
+}
+
+// Copies the template's object into document and lays the instance over it. The result has no
+// "template" attribute, so it reads as a plain object. A gid from the template is copied as it is.
+pugi::xml_node applyTemplate(const pugi::xml_node& base, const pugi::xml_node& instance,
+                             pugi::xml_document& document) {
+    pugi::xml_node merged = document.append_copy(base);
+    for (const char* name : {"id", "x", "y", "template"}) merged.remove_attribute(name);
+    // Type wins over class when an object is read, so the template's type would hide the
+    // instance's class.
+    if (instance.attribute("type") || instance.attribute("class"))
+        for (const char* name : {"type", "class"}) merged.remove_attribute(name);
+    for (pugi::xml_attribute own : instance.attributes()) {
+        if (std::string_view(own.name()) == "template") continue;
+        merged.remove_attribute(own.name());
+        merged.append_copy(own);
+    }
+    // Of equal property names the last one wins, so the instance's go behind the template's.
+    pugi::xml_node properties = merged.child("properties");
+    if (!properties) properties = merged.append_child("properties");
+    for (pugi::xml_node own : instance.child("properties").children("property")) properties.append_copy(own);
+    // An object has one shape, so the instance's own replaces whichever the template has.
+    static constexpr const char* shapes[] = {"ellipse", "point", "polyline", "polygon"};
+    for (const char* shape : shapes) {
+        pugi::xml_node own = instance.child(shape);
+        if (!own) continue;
+        for (const char* inherited : shapes) merged.remove_child(inherited);
+        merged.append_copy(own);
+    }
+    return merged;
 }
 
 // Names an element for messages, for example <layer> "Ground"; the name part is left out when it
@@ -208,9 +250,7 @@
             return fail(formatString("tile set \"%s\" is missing: a map read from memory has no folder to find it in",
                                      name.c_str()));
         // Tiled writes the name relative to the map ("../sets/world1.tsx").
-        std::string path = std::filesystem::path(FileUtils::isAbsolutePath(name) ? name : FileUtils::joinPath(_baseDir, name))
-                               .lexically_normal()
-                               .string();
+        std::string path = resolvePath(_baseDir, name);
         // With an error code these calls report trouble through ec instead of throwing, so an
         // unreadable path turns into an ordinary parse failure.
         std::error_code ec;
@@ -427,7 +467,8 @@
 }
 
 // Turns one object element into a key/value map and appends it to the list. Missing numbers read
-// as 0, and a gid other than 0 marks a tile object.
+// as 0, and a gid other than 0 marks a tile object. An instance of a template is merged with the
+// template first and the merged object read by a second call.
 bool TMXParser::readObject(const pugi::xml_node& node, const TMXObjectGroup& group, PropertyList& objects) {
     AttributeReader read{&_error};
     long long id, gid;
@@ -440,8 +481,50 @@
     // Called only when something goes wrong; it captures id by reference, so it must come after id
     // has been read.
     auto where = [&] { return formatString("object %lld of group \"%s\"", id, group._name.c_str()); };
-    if (node.attribute("template"))
-        return fail(where() + " uses a template; save the map with templates detached");
+    if (pugi::xml_attribute source = node.attribute("template")) {
+        // A map read from memory has no folder to find the template in.
+        if (_baseDir.empty()) return fail(where() + " uses a template; save the map with templates detached");
+        const std::string path = resolvePath(_baseDir, source.value());
+        auto reject = [&](const std::string& why) {
+            return fail(formatString("%s uses a template \"%s\" that %s", where().c_str(), path.c_str(), why.c_str()));
+        };
+        // For faults already worded by a reader, which does not know about the template.
+        auto blameTemplate = [&] {
+            _error += formatString(" (template \"%s\")", path.c_str());
+            return false;
+        };
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec || size > kMaxTemplateFileBytes) return reject("is missing or too large");
+        pugi::xml_document document, scratch;
+        pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) return reject(std::string("cannot be read: ") + result.description());
+        pugi::xml_node root = document.child("template");
+        pugi::xml_node base = root.child("object");
+        if (!base) return reject("has no <object> element");
+        pugi::xml_node merged = applyTemplate(base, node, scratch);
+
+        long long inherited = 0;
+        if (!node.attribute("gid") && !read.integer(base, "gid", 0, 0xFFFFFFFFll, 0, false, inherited))
+            return blameTemplate();
+        if (inherited != 0) {
+            // The template counts from its own tile set's first id, so the tile is moved to where
+            // the map starts the same set: id 3 of a set at 1 is 103 when the map has it at 101.
+            pugi::xml_node set = root.child("tileset");
+            const std::string setPath = resolvePath(std::filesystem::path(path).parent_path().string(),
+                                                    set.attribute("source").value());
+            const auto& tilesets = _map->_tilesets;
+            auto used = std::find_if(tilesets.begin(), tilesets.end(), [&](const TMXTileset& tileset) {
+                return !setPath.empty() && tileset.getSourceFile() == setPath;
+            });
+            if (used == tilesets.end()) return reject("takes its tile from a tile set the map does not use");
+            const long long tile = inherited & TMX_GID_MASK;
+            long long first;
+            if (!read.integer(set, "firstgid", 1, tile, 0, true, first)) return blameTemplate();
+            merged.attribute("gid").set_value(static_cast<unsigned>(used->getFirstGID() + tile - first));
+        }
+        return readObject(merged, group, objects) || blameTemplate();
+    }
 
     PropertyMap object;
     // Custom properties go in first and the built-in keys are assigned over them afterwards;
